When the player holds up or down together with right or left, the runner obeys only the vertical key. If that key cannot move him, he stands still although a side key is held. Between columns he keeps drifting in his last direction, even against the held side key. This makes it awkward to run towards a ladder with up already held.

When a vertical key cannot climb, or he is between columns, a held side key should move him just as it would alone. Where he can climb, the vertical key still wins, and single keys behave as before.

MoveByKeys handles the first pressed direction in the order up, down, right, left, and the vertical branches never let go of the tick. With input.up set, the function returns from inside the up branch whatever happens, and input.down does the same one branch later. The code that reads input.right and input.left is therefore reached only when neither vertical key is pressed. That is a sensible order when the vertical key can do something, but it discards the side key even when the vertical key achieves nothing.

There are two situations where this hurts. The first is an aligned runner, with fx 0, on a cell where climbing is impossible. Up returns false when fy is 0 and the cell is not a ladder or something blocks above, and down returns false when neither of its conditions holds. The second is a runner between columns. There both vertical branches add runner.StepX to runner.x, so he continues in his last horizontal direction and the held side key has no say.

Take a runner at x 96 on a row edge, with an empty cell around him, brick below, an open cell to the right, and up and right both held. Column cells are 32 pixels wide, so fx is 0. Today the up branch finds that cells.C is not tcLadder and returns false, so x stays 96 for as long as both keys are down. With the new rule the climb is refused, the side branch runs, StepX becomes 8 and x becomes 104. After four such ticks he is at x 128, and if that column holds a ladder with nothing blocking above, the next tick climbs it.

Now take a supported runner at x 104 with StepX 8, still on a row edge, holding up and left. Today he moves to x 112, away from the key. With the new rule the side branch handles the tick, so StepX becomes -8 and x becomes 96. That is what the left key alone already does between columns, because the wall check there applies only when fx is 0.

I separate the question of whether he can climb from the climbing itself. CanClimb answers it for an aligned column, for up or for down, with the same conditions as now. For up, the present refusal is "fy is 0, and either no ladder or blocked above", so its negation is "fy is not 0, or on a ladder with nothing blocking above". The down condition carries over unchanged. The step then becomes common to both keys: StepY is set to minus or plus kRunnerStep, y moves by it, and ClimbingFrames runs.

A simpler-looking approach would be to test the side keys before the vertical ones. That would break the useful half of the current order, because a runner holding up and right would run straight past the ladder he is aiming for. Merely turning the two return false statements into a fall-through is not enough either. It would fix the aligned case but leave him drifting against the held key between columns.

Between columns with a side key held, I send the tick through the whole side branch instead of only correcting StepX. That branch chooses between bar and running frames from the cells around him, whereas WalkingOnFrames receives only the runner and knows nothing of a bar. WalkingOnFrames stays in use for a vertical key held with no side key, where carrying on to the next cell edge is still right. Its comment has to say so, since it currently speaks of any vertical key.

Some combinations keep their present priority. If up and down are both pressed, only up is considered, so a refused up does not turn into a descent. If right and left are both pressed, right wins, and a wall on the right still stops him when he is aligned. One corner deserves attention: an aligned runner between rows whose down key is refused now reaches the fy branch and moves by StepY. That is what a side key alone does there, and it probably arises only when a guard holds him up in mid-cell.

The signature and the meaning of the result stay as they are: true still means the runner moved by the tick's rule, and false that he did not. The caller in game/play_tick.cpp branches on the result of MoveRunner, so it needs no change; it simply sees true in some ticks where a pair of keys used to give false. The gap and fall rules are still tried before the keys, so holding two keys does not let him cross a gap or avoid a fall.

Tests should pin the two examples above, and the same refusal for down with a side key on solid ground. They should also check that up with right on an open ladder still climbs with x unchanged, that a blocked side key leaves him standing with a false result, and that up alone between columns still carries him on by StepX. It is also worth checking whether any existing test presses a vertical and a side key together, since those pairs are where the result differs.

@@ -3,7 +3,8 @@
  * gap on the right, then a fall when nothing holds him up, then the keys, and the first that
  * applies is the tick's move. Each rule also steps its matching frame cycle: a frame inside the
  * cycle's range steps on, and any other frame restarts the cycle. SetIdleFrames poses a runner who
- * did not move, and StandsOnGuard lets a guard one cell below hold him up.
+ * did not move, and StandsOnGuard lets a guard one cell below hold him up. Among the keys, up and
+ * down win where he can climb, and a right or left key held with them moves him elsewhere.
  */
 #include "game/runner.h"
 
@@ -33,7 +34,7 @@
   f = (f >= kRunnerClimb && f <= kRunnerClimb + 2) ? f + 1 : kRunnerClimb;
 }
 
-// Used while a vertical key carries the runner on to the next cell edge.
+// Used while a vertical key, with no side key held, carries the runner on to the next cell edge.
 // The odd ranges are kept as they are: a climbing pose just steps on.
 void WalkingOnFrames(TRunner& runner) {
   int32_t& f = runner.RunnerFrame;
@@ -59,45 +60,41 @@
   }
 }
 
+// Whether the up key, or else the down key, can move a runner who is aligned with a column.
+bool CanClimb(const TActorCells& cells, bool up) {
+  // Up starts only on a ladder with nothing blocking above. Once he is between rows, he keeps
+  // climbing.
+  if (up) return cells.fy != 0 || (cells.C == tcLadder && !Blocking(cells.A));
+  return cells.B == tcLadder || ((cells.C == tcLadder || cells.C == tcBar) && !Blocking(cells.B));
+}
+
 bool Supported(const TPlayState& play, const TActorCells& cells) {
   const TRunner& r = play.runner;
   return cells.C == tcLadder || (cells.fy == 0 && cells.C == tcBar) || Supporting(cells.B) ||
          StandsOnGuard(play, r.x, r.y);
 }
 
-// M3: the first pressed direction in the order up, down, right, left.
+// M3: up goes before down and right before left. A vertical key wins where he can climb; otherwise
+// a side key held with it moves him as it would alone.
 bool MoveByKeys(TRunner& runner, const TActorCells& cells, const TTickInput& input) {
   const int fx = cells.fx;
   const int fy = cells.fy;
-  if (input.up) {
-    if (fx != 0) {
+  const bool sideways = input.right || input.left;
+  if (input.up || input.down) {
+    if (fx == 0 && CanClimb(cells, input.up)) {
+      runner.StepY = input.up ? -kRunnerStep : kRunnerStep;
+      runner.y += runner.StepY;
+      ClimbingFrames(runner);
+      return true;
+    }
+    // Between columns with no side key to steer him, he carries on in his last direction.
+    if (fx != 0 && !sideways) {
       runner.x += runner.StepX;
       WalkingOnFrames(runner);
       return true;
     }
-    // Up starts only on a ladder with nothing blocking above. Once he is between rows, he keeps
-    // climbing.
-    if (fy == 0 && (cells.C != tcLadder || Blocking(cells.A))) return false;
-    runner.y -= kRunnerStep;
-    runner.StepY = -kRunnerStep;
-    ClimbingFrames(runner);
-    return true;
   }
-  if (input.down) {
-    if (fx != 0) {
-      runner.x += runner.StepX;
-      WalkingOnFrames(runner);
-      return true;
-    }
-    if (cells.B == tcLadder || ((cells.C == tcLadder || cells.C == tcBar) && !Blocking(cells.B))) {
-      runner.y += kRunnerStep;
-      runner.StepY = kRunnerStep;
-      ClimbingFrames(runner);
-      return true;
-    }
-    return false;
-  }
-  if (input.right || input.left) {
+  if (sideways) {
     const bool right = input.right;
     if (fy != 0) {
       // He finishes the climb in his last vertical direction first.
@@ -149,6 +146,7 @@
     return true;
   }
 
+  // M3: held up and in no gap, he follows the keys.
   return MoveByKeys(runner, cells, input);
 }
 
